With `db_connection` set to `sqlite`, `db_file` can be a relative path with a subfolder, such as `saves/players.db`. If that folder does not exist yet, the database cannot be opened on a fresh machine until someone makes the folder by hand. Opening the player database should make the missing folders for a relative `db_file`, and say clearly when it cannot. Absolute paths should behave as they do today.

`SqliteUrlFromSettings` reads `db_file`, puts `DeviceId::DataDir()` in front of a relative path and returns an `sqlite:` URL, which `MakePlayerDbForm` hands to `MakeDirectForm`. Nothing on that path looks at whether the folder exists. SQLite creates a missing database file but not a missing directory, and the connection behind the form probably adds nothing to that, so the first open fails. The game installs its schema migrations at start-up so that a new SQLite database is usable without a separate step, and a missing folder defeats that.

Creating the folder inside `SqliteUrlFromSettings` would be shorter, but then merely choosing a form would write to the disk, and a failure would surface while the form is being made. I prefer to do it at `Open`, where database failures are already expected. A small subclass of `DirectForm`, `OwnFolderForm`, can override `Open`, create the folder and then call `DirectForm::Open`. `MakeDirectForm` stays as it is, which matters because many tests pass it their own URLs and a bad path there should keep failing as it does now.

I limit this to a relative `db_file`. Such a path lies in the game's own data folder, or in the working directory when no data folder is set. An absolute path was chosen by whoever deployed the game, and a missing folder there may mean a typing mistake or a disk that is not mounted. Silently creating an empty database in that place would hide the mistake, so an absolute path still goes through `MakeDirectForm` with the same URL.

Take the data folder `/data` and `db_file` set to `saves/players.db`. The present lines give `sqlite:/data/saves/players.db` and leave `/data/saves` missing. The new lines build the same URL, but `Open` first creates `/data/saves`. With `db_file` set to `/srv/tarvona/players.db`, both give `sqlite:/srv/tarvona/players.db` and no folder is created. A plain `players.db` has `/data` as its parent, so a missing data folder is created as well. Without a data folder, `players.db` has an empty parent path and the creation step is skipped.

`create_directories` reports no error when the folder already exists, so repeated opens are harmless, and I skip the call while the connection is open. If creation fails, for instance because `saves` is an ordinary file, the form throws `DbFormError` naming the folder and the system's reason. A test should set a nested relative `db_file`, check that `MakePlayerDbForm` alone creates nothing, and check that `Open` creates the folder and opens the database. A second test should put a file where the folder belongs and expect `DbFormError`, and a third should check that a missing folder in an absolute path is not created.

@@ -1,6 +1,7 @@
 // The direct forms: the device holds the database login and runs each operation through
 // PlayerStore on its own connection (tests of the rules, trusted deployments).
 #include <filesystem>
+#include <system_error>
 
 #include "backend/db/PlayerDbForm.h"
 #include "platform/DeviceId.h"
@@ -112,12 +113,38 @@
            Settings::Get("db_name", "tarvona");
 }
 
-std::string SqliteUrlFromSettings() {
+// A direct form on an SQLite file whose folder the game looks after: Open creates the folder when
+// it is missing, since SQLite creates only the file. Making the form leaves the disk alone.
+class OwnFolderForm : public DirectForm {
+public:
+    explicit OwnFolderForm(const std::filesystem::path& file)
+        : DirectForm("sqlite:" + file.string()), m_Folder(file.parent_path()) {}
+
+    void Open() override {
+        // The folder is empty for a bare file name in the working directory.
+        if (!m_Folder.empty() && !IsOpen()) {
+            std::error_code error;
+            std::filesystem::create_directories(m_Folder, error);
+            if (error) {
+                throw DbFormError("cannot create the db_file folder \"" + m_Folder.string() + "\": " + error.message());
+            }
+        }
+        DirectForm::Open();
+    }
+
+private:
+    std::filesystem::path m_Folder;
+};
+
+std::shared_ptr<PlayerDbForm> MakeSqliteFormFromSettings() {
     std::filesystem::path file = Settings::Get("db_file", "players.db");
-    // With data folder "/data", "players.db" becomes "/data/players.db". An absolute path is kept,
-    // and with no data folder a relative one stays relative to the working directory.
-    if (file.is_relative() && !DeviceId::DataDir().empty()) file = std::filesystem::path(DeviceId::DataDir()) / file;
-    return "sqlite:" + file.string();
+    // An absolute path is kept, and its folder has to exist: creating it could hide a mistyped
+    // path or a disk that is not mounted.
+    if (!file.is_relative()) return MakeDirectForm("sqlite:" + file.string());
+    // With data folder "/data", "players.db" becomes "/data/players.db". With no data folder the
+    // path stays relative to the working directory.
+    if (!DeviceId::DataDir().empty()) file = std::filesystem::path(DeviceId::DataDir()) / file;
+    return std::make_shared<OwnFolderForm>(file);
 }
 
 }  // namespace
@@ -130,7 +157,7 @@
 // already in use. The session is used by the server form alone.
 std::shared_ptr<PlayerDbForm> MakePlayerDbForm(const std::string& session) {
     std::string form = Settings::Get("db_connection", "server");
-    if (form == "sqlite") return MakeDirectForm(SqliteUrlFromSettings());
+    if (form == "sqlite") return MakeSqliteFormFromSettings();
     if (form == "mysql") return MakeDirectForm(MysqlUrlFromSettings());
     if (form == "server") {
         return MakeServerForm(Settings::Get("web_base_url", "http://127.0.0.1:8084/"), session);
